The rendering tests for the level judge an 800 by 800 frame by a few single pixels. A stray copy of an actor, or a hole in a layer between those points, goes unnoticed. Have the layer-order and post-order tests judge the frame as a whole, leaving aside the status text's area and pixels next to an edge, with a failure that says where the picture is wrong. Check that each status line is drawn, cover the post at several hero positions and a defeated monster, and check areas instead of two points for the narrow backdrop.

The drawing tests read single pixels from the picture that `frame()` returns. In the test of the layer order, (100, 420) must be `heroColour`, (60, 600) `bagColour`, (150, 600) `heroColour` again and (150, 670) `groundColour`. These points are well chosen for the order of the layers, because each lies where one layer should hide another. They say nothing about the rest of the 640000 pixels, though.

That leaves a whole class of drawing faults open. Suppose `Game::draw` painted the post a second time in the middle of the window. The pixel at (500, 300) would then hold `finishColour`, which is (30, 160, 30), where the backdrop's (160, 210, 240) belongs. None of the four points above would notice, since they all lie at x 150 or less. The same holds for a hole in the hero that misses the sampled points.

Adding more sample points is the obvious remedy, but it scales badly. Each new point needs its own argument about which actor stands there, and the number of points never reaches the size of the fault that slips through. A stored reference picture is the other candidate. It would depend on how the font is rasterised, and it would have to be made again whenever a position changes on purpose.

The fixture textures offer something better, because every actor is one solid colour. The expected picture therefore follows from three things: the rectangle that each sprite covers, the order of the layers and the colour of each texture. `Game` promises the order as backdrop, other actors, hero, bag, ground strip and status text, and the test that samples x 230 already fixes the post as standing in front of the monster. I can describe this as a list of `PictureLayer` values and ask, for any point, which layer is in front.

The rectangles come from `getGlobalBounds()` on the sprites that the game exposes, read after the last step. That keeps the check free of guesses about scales I have not worked out. It also has a limit: if an actor itself has the wrong size or place, the expected picture moves along with it. For this reason the fixed samples stay exactly as they are, next to the check of the whole frame. The samples pin absolute places, and the whole-frame check pins that the drawing agrees with the actors everywhere else.

Edges need care, because some of them fall on half pixels. With the hero's top at 402.5, the centre of pixel row 402 lies precisely on the edge, and which side wins is up to the rasteriser. I skip a pixel when any of the four points one pixel away diagonally has a different layer in front. Row 402 is skipped by that rule, because the points at 401.5 and 403.5 disagree. Row 403 is checked, because 402.5 counts as inside the rectangle and so does 404.5. At most a pixel or so on either side of an edge is lost.

The status text is the one part that is not a solid rectangle, so the comparison leaves out its bounds, widened by 2 pixels for antialiased strokes. Inside that area the present test is weak: the loop sets `textDrawn` as soon as one black pixel turns up, so a text reduced to its first line passes. I add a check per line, using `findCharacterPos` for the start of each of the three lines and the distance between the first two as the line height. Each band must hold some pixel unlike `backgroundColour`. I ask for unlike the backdrop and not for pure black, because thin strokes of one short line might not contain a fully covered pixel. The existing black check stays as well.

A failure must be useful, since a bare false for 640000 pixels helps nobody. The comparison returns a `::testing::AssertionResult` that gives the number of wrong pixels, the position of the first one, its colour and the layer that should be there. For the stray post above, the message names the backdrop as the expected layer and shows the two colours in hexadecimal. One message per frame also avoids thousands of separate failures.

With the comparison in place, new scenes are cheap. The post is the actor whose place on the screen changes most as the hero advances, and the present picture of it is taken only where it overlaps the hero. Its screen x is 2000 minus the hero's world x, so 1250 puts it at 750, where the right edge of the window cuts it. 1500 puts it at 500, standing free, 1900 puts it at 100, and 2000 puts it at 0, flush with the left edge. I land the hero first and only then set `worldX`, so that the hero stands on the ground strip and shows its standing image.

Each of these four cases also asserts the position (2000 - x, 145) and samples the post 20 pixels inside its left edge at row 300. Without that sample, a post missing both from the window and from its own bounds would satisfy the comparison. Row 300 is above the landed hero and below the text, so only the post should be in front there.

The other scene is a defeated monster. A scale of 0 is a statement about the sprite, whereas what the player cares about is that nothing is left on the screen. I place the monster at (400, 350), clear of the hero, and confirm that (430, 370) shows `monsterColour`, which is (130, 30, 160). Then I set its health to 0 and take one more step. The same pixel must no longer have that colour, and the whole frame must match the layers, with an empty rectangle for the monster. Setting the health directly keeps the hero out of its attack, whose image has another colour.

The narrow backdrop needs a different treatment. Its two samples at (550, 300) and (650, 300) exist to pin how wide the image is drawn, and an expectation derived from the backdrop sprite's own bounds would follow a wrong width without complaint. So I check fixed areas there. Everything from x 651 to the right border and from y 0 to 639 must be black, which is 149 times 640 or 95360 pixels instead of one. The area from x 210 to 549 and y 150 to 300 must be backdrop. I stop at row 639 because the ground strip begins at 650.

For those areas to be free, the monster must be out of the way, and its starting place is not something this test should rely on. I move it to world x 3000 before the step. I also set its sprite at x 1000, so that it is probably far enough from the bag to do nothing but take its new screen x.

The cost is modest. Each pixel asks for the front layer up to six times, over six rectangles, which comes to about 23 million simple comparisons a frame. That is acceptable for a handful of pictures. All of this concerns the tests alone, and the existing checks keep their values and messages, so nothing about the game itself has to change.

@@ -6,7 +6,14 @@
 #include "PixelDifference.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,77 @@
                                            StatusCase{0, 0.123456789, 0.f, "Sand: 0%\nBag health: 87.6543%\nTime: 0"},
                                            StatusCase{1, 0.01, 59.99f, "Sand: 0.0001%\nBag health: 99%\nTime: 59"},
                                            StatusCase{999800, 0.0, 60.f, "Sand: 99.98%\nBag health: 100%\nTime: 60"}));
+
+// One solid part of the picture: the upright rectangle a sprite covers and the colour of its
+// fixture texture.
+struct PictureLayer {
+    std::string name;
+    sf::FloatRect bounds;
+    sf::Color colour;
+};
+
+sf::Vector2f pixelCentre(unsigned x, unsigned y)
+{
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// The layer in front at `point`, or null where no sprite reaches. `layers` runs from back to front.
+const PictureLayer* frontLayer(const std::vector<PictureLayer>& layers, sf::Vector2f point)
+{
+    const auto front = std::find_if(layers.rbegin(), layers.rend(),
+                                    [point](const PictureLayer& layer) { return layer.bounds.contains(point); });
+    return front == layers.rend() ? nullptr : &*front;
+}
+
+// Some edges fall on half pixels, where the rasteriser decides which side a pixel belongs to.
+bool nearEdge(const std::vector<PictureLayer>& layers, sf::Vector2f centre)
+{
+    const PictureLayer* front = frontLayer(layers, centre);
+    for (const float dx : {-1.f, 1.f})
+        for (const float dy : {-1.f, 1.f})
+            if (frontLayer(layers, centre + sf::Vector2f(dx, dy)) != front)
+                return true;
+    return false;
+}
+
+// Compares the whole picture with the layers, except for the text's area and the pixels next to an
+// edge. Where no layer reaches, the cleared black must show.
+::testing::AssertionResult showsLayers(const sf::Image& shot, const std::vector<PictureLayer>& layers,
+                                       const sf::FloatRect& textArea)
+{
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (unsigned y = 0; y < shot.getSize().y; ++y) {
+        for (unsigned x = 0; x < shot.getSize().x; ++x) {
+            const sf::Vector2f centre = pixelCentre(x, y);
+            if (textArea.contains(centre) || nearEdge(layers, centre))
+                continue;
+            const PictureLayer* front = frontLayer(layers, centre);
+            const sf::Color expected = front ? front->colour : sf::Color::Black;
+            const sf::Color actual = shot.getPixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first << '(' << x << ", " << y << "): " << std::hex << std::showbase << actual.toInteger()
+                      << " instead of " << expected.toInteger() << " of the " << (front ? front->name : "cleared target");
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the layers, the first at " << first.str();
+}
+
+// How many pixels with their centre in `area` have another colour than `colour`.
+std::size_t pixelsUnlike(const sf::Image& shot, const sf::FloatRect& area, sf::Color colour)
+{
+    std::size_t count = 0;
+    for (unsigned y = 0; y < shot.getSize().y; ++y)
+        for (unsigned x = 0; x < shot.getSize().x; ++x)
+            if (area.contains(pixelCentre(x, y)) && shot.getPixel(x, y) != colour)
+                ++count;
+    return count;
+}
 
 class GameTest : public LevelTest {
 protected:
@@ -66,6 +144,21 @@
         target.display();
         return target.getTexture().copyToImage();
     }
+    // Holds a picture of the standing hero against the places the actors have now. A sprite of the
+    // wrong size or place moves the expectation with it, so the tests pin those by themselves.
+    ::testing::AssertionResult matchesActors(const sf::Image& shot)
+    {
+        const std::vector<PictureLayer> layers = {
+            {"backdrop", game->backdrop.getSprite().getGlobalBounds(), level::backgroundColour},
+            {"monster", game->monster->getSprite().getGlobalBounds(), level::monsterColour},
+            {"post", game->finish->getSprite().getGlobalBounds(), level::finishColour},
+            {"hero", game->hero.getSprite().getGlobalBounds(), level::heroColour},
+            {"bag", game->hero.getBagSprite().getGlobalBounds(), level::bagColour},
+            {"ground strip", game->ground.getSprite().getGlobalBounds(), level::groundColour}};
+        // Two pixels more on each side take in the soft rims of the letters.
+        const sf::FloatRect text = game->statusText.getGlobalBounds();
+        return showsLayers(shot, layers, {text.left - 2.f, text.top - 2.f, text.width + 4.f, text.height + 4.f});
+    }
 
     std::unique_ptr<Game> game;
 };
@@ -235,6 +328,8 @@
     EXPECT_EQ(shot.getPixel(60, 600), level::bagColour) << "bag over hero";
     EXPECT_EQ(shot.getPixel(150, 600), level::heroColour);
     EXPECT_EQ(shot.getPixel(150, 670), level::groundColour) << "ground over hero";
+    // The samples pin the places; this finds anything wrong between them.
+    EXPECT_TRUE(matchesActors(shot));
 
     // Any black pixel in the text's area will do, since where the strokes fall depends on the
     // font. This proves the text only because the backdrop covers the area; where it is missing,
@@ -245,6 +340,19 @@
             textDrawn = shot.getPixel(x, y) == sf::Color::Black;
     EXPECT_TRUE(textDrawn);
 
+    // One black pixel may come from any line, so each of the three must leave its own mark on the
+    // backdrop. Soft rims count too, since a thin stroke need not fill a pixel.
+    const std::string text = game->statusText.getString();
+    const std::size_t second = text.find('\n') + 1;
+    const std::size_t third = text.find('\n', second) + 1;
+    const float lineHeight = game->statusText.findCharacterPos(second).y - game->statusText.findCharacterPos(0).y;
+    const float textWidth = game->statusText.getGlobalBounds().width;
+    for (const std::size_t start : {std::size_t{0}, second, third}) {
+        const sf::Vector2f corner = game->statusText.findCharacterPos(start);
+        EXPECT_GT(pixelsUnlike(shot, {corner.x, corner.y, textWidth, lineHeight}, level::backgroundColour), 0u)
+            << "line starting at character " << start;
+    }
+
     // Drawing takes copies of the sprites and changes no actor: they stand
     // where they stood, and the next frame is the same.
     EXPECT_EQ(game->hero.getSprite().getPosition(), sf::Vector2f(50.f, 402.5f));
@@ -253,6 +361,26 @@
     EXPECT_EQ(rgbaDifference(shot.getPixelsPtr(), again.getPixelsPtr(), 800 * 800 * 4).largest, 0u);
 }
 
+TEST_F(GameTest, ADefeatedMonsterLeavesNothingInThePicture)
+{
+    land();
+    // Clear of the hero, so that nothing but the vanishing can hide the monster.
+    game->monster->worldX = 400;
+    game->monster->entitySprite.setPosition(1000.f, 350.f);
+    steps(1);
+    ASSERT_EQ(game->monster->getSprite().getPosition(), sf::Vector2f(400.f, 350.f));
+    const sf::Image alive = frame();
+    EXPECT_EQ(alive.getPixel(430, 370), level::monsterColour);
+    EXPECT_TRUE(matchesActors(alive));
+
+    // The health is taken directly, since an attack would change the hero's image.
+    game->monster->health = 0;
+    steps(1);
+    const sf::Image defeated = frame();
+    EXPECT_NE(defeated.getPixel(430, 370), level::monsterColour);
+    EXPECT_TRUE(matchesActors(defeated));
+}
+
 TEST_F(GameTest, DrawsThePostOverTheMonsterAndUnderTheHero)
 {
     // The post lands at 2000 - 1900 = 100 and reaches to 260, while the hero ends at 200. No
@@ -269,7 +397,30 @@
     EXPECT_EQ(shot.getPixel(180, 300), level::heroColour);
     EXPECT_EQ(shot.getPixel(230, 300), level::finishColour) << "post over monster";
     EXPECT_EQ(shot.getPixel(280, 300), level::monsterColour);
-}
+    EXPECT_TRUE(matchesActors(shot));
+}
+
+// The parameter is the hero's place in the level.
+class PostInThePicture : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PostInThePicture, ScrollsWithTheHero)
+{
+    // The hero lands before it is moved, so that it stands on the strip in every picture.
+    land();
+    game->hero.worldX = GetParam();
+    steps(1);
+    const int postX = 2000 - GetParam();
+    ASSERT_EQ(game->finish->getSprite().getPosition(), sf::Vector2f(static_cast<float>(postX), 145.f));
+
+    const sf::Image shot = frame();
+    // Row 300 lies below the text and above the landed hero, so the post is in front there.
+    EXPECT_EQ(shot.getPixel(static_cast<unsigned>(postX + 20), 300), level::finishColour);
+    EXPECT_TRUE(matchesActors(shot));
+}
+
+// The post is cut by the window's right edge, stands free, meets the hero, and touches the left
+// edge.
+INSTANTIATE_TEST_SUITE_P(HeroPlaces, PostInThePicture, ::testing::Values(1250, 1500, 1900, 2000));
 
 TEST_F(GameTest, ANarrowBackdropLeavesTheClearedBlackShowing)
 {
@@ -277,12 +428,19 @@
     // The Game from SetUp was made before the texture was replaced, so a new one is built on the
     // narrow backdrop.
     game = std::make_unique<Game>();
+    // The monster is sent out of the window, away from the areas checked below.
+    game->monster->worldX = 3000;
+    game->monster->entitySprite.setPosition(1000.f, 350.f);
     steps(1);
     const sf::Image shot = frame();
     // The backdrop's right edge lies between the two samples, so the 300 px image is drawn
     // stretched, yet not to the full 800.
     EXPECT_EQ(shot.getPixel(550, 300), level::backgroundColour);
     EXPECT_EQ(shot.getPixel(650, 300), sf::Color::Black);
+    // Fixed areas, not the sprite's own bounds, which would follow a wrong width: the backdrop
+    // between hero and edge, and the black from the edge to the window's border above the strip.
+    EXPECT_EQ(pixelsUnlike(shot, {210.f, 150.f, 340.f, 151.f}, level::backgroundColour), 0u);
+    EXPECT_EQ(pixelsUnlike(shot, {651.f, 0.f, 149.f, 640.f}, sf::Color::Black), 0u);
 }
 
 } // namespace
